A rental policy can express an amount as a multiple of the monthly rent, but a late fee set up that way is charged as if the multiple were money: half a month's rent becomes a fee of 0.50. The tenant is then charged almost nothing, and no error points to the cause. Late fees on the `monthlyRent` basis should come out as that multiple of one month's rent under the period's terms, also when the payment cycle covers several months. Fixed and percentage late fees must keep their present amounts.

`lateFeeForPeriod` chooses the fee with a single test on `lateFee.basis`. If the basis is `percentage`, the value goes to `percentOf` with the amount due; otherwise it goes straight to `rentMinorUnits`. `RentalAmountBasis` has a third value, `monthlyRent`, documented as a multiple of the monthly rent. It lands in the second branch, so the multiple is read as an amount in major units. The result is a valid small number, so nothing fails and the mistake stays silent.

Take a period whose terms are 3,000.00 for a cycle of three months, with a late fee of 0.5 on the `monthlyRent` basis and no payment in time. Today `rentMinorUnits(0.5)` gives 50 minor units, and the function returns 0.50. One month's rent under those terms is 1,000.00, so the fee should be 500.00. With the new branch the calculation is 3,000 × 0.5 / 3, which gives that amount.

The monthly rent has to come from `period.terms`, not from `amountDue`. `RentalTerms` holds the rent of one payment cycle together with the cycle length in months, which is exactly what a monthly figure needs. `RentalPeriod` carries `amountDue` separately, so the two may differ, probably for a shortened or adjusted period. A percentage is defined on the rent due and keeps using `dueMinor`, while a multiple of the monthly rent should not shrink because one period is short.

Rounding needs some care. If I rounded the monthly rent first and multiplied afterwards, a cycle of 1,000.00 for three months with a multiple of 3 would give 333.33 × 3 = 999.99. Multiplying first gives 300,000 minor units, and dividing by 3 gives exactly 1,000.00. `percentOf` already works in this order with a fixed divisor of 100, so I generalise it into `scaledMinor`, which takes the divisor as an argument, instead of writing a second copy of the integer arithmetic and its limit check.

The constant 50 in `percentOf` is half of 100, so it becomes `divisor / 2`. For an odd divisor the integer half is rounded down, and that is still right: with 3, a remainder of 1 rounds down and a remainder of 2 rounds up. A percentage call passes 100, so 1,050 minor units at 5% still give 5,250, then 5,300 / 100 = 53. The bound of 10,000 on the factor and the check against `minorLimit` stay, and the product still cannot exceed 10^18. Fractional factors keep going through `rentMinorUnits` in major units, in the same order of operations as before.

The new divisor comes from data, and integer division by zero is undefined behaviour. Stored terms are checked for 1 to 120 months when read from JSON, but `lateFeeForPeriod` is static and accepts any period a caller builds. I therefore have `monthlyRentTimes` refuse a cycle shorter than one month with a format error. One caller passes the result through `valueOrRaise`, so it already deals with failures of this function. A rent outside the money range fails through `rentMinorUnits` in the usual way.

I considered rejecting the `monthlyRent` basis for late fees, which would at least end the silent wrong amount. The basis has a clear meaning, though, and the period holds everything needed to work it out, so computing the fee is more useful. Lease snapshots are documented as turning late fees into fixed amounts, so those arrive with the `fixed` basis and are unaffected. Whether the policy validation accepts this basis for a late fee still has to be checked, since that decides how a user can reach the new branch.

A test should pin the 500.00 example and the 1,000.00 result for a multiple of 3 over a three-month cycle. It should also use a period whose `amountDue` differs from `terms.amount`, to show which of them feeds the fee. A cycle of zero months should give an error, and one fixed fee and one whole and one fractional percentage should confirm that the existing amounts hold.

@@ -4,7 +4,8 @@
  * with their settlements; the member sums then only read those lists. The static functions work
  * from their arguments alone, so they need no ledger. Amounts are added as integer minor units and
  * divided by 100 only when handed out as a double, and a record that fails to decode or convert
- * ends the calculation with its error instead of being skipped.
+ * ends the calculation with its error instead of being skipped. A late fee is a fixed amount, a
+ * percentage of the rent due or a multiple of the monthly rent.
  */
 #include "features/lease/domain/contract_financial_ledger.h"
 
@@ -150,22 +151,36 @@
     return settlement && settlement->funding == RentalFunding::deposit;
 }
 
-// Minor units × percent ÷ 100, rounded half away from zero; exact for whole percents.
-RentalResult<qint64> percentOf(qint64 minor, double percent)
-{
-    // The bound of 10,000 percent keeps the product within qint64: 10^14 × 10^4 is 10^18. Adding
-    // 50 before the division does the rounding: 1,050 at 5% gives 5,250, then 5,300 / 100 = 53.
-    if (percent >= 0 && percent <= 10'000 && std::trunc(percent) == percent) {
-        const qint64 product = minor * qint64(percent);
-        const qint64 fee = (product + 50) / 100;
+// Minor units × factor ÷ divisor, rounded half away from zero; exact for whole factors. The
+// divisor is 100 for a percentage and must be at least 1.
+RentalResult<qint64> scaledMinor(qint64 minor, double factor, qint64 divisor)
+{
+    // The factor's bound of 10,000 keeps the product within qint64: 10^14 × 10^4 is 10^18. Adding
+    // half the divisor does the rounding: 1,050 at 5% gives 5,250, then 5,300 / 100 = 53.
+    if (factor >= 0 && factor <= 10'000 && std::trunc(factor) == factor) {
+        const qint64 product = minor * qint64(factor);
+        const qint64 fee = (product + divisor / 2) / divisor;
         if (fee > minorLimit)
             return formatFail(rentalAmountMessage);
         return fee;
     }
-    // Fractional percents are worked out in major units, since rentMinorUnits converts from those:
-    // 10,000 minor units at 2.5% become 100 × 2.5 / 100 = 2.5. Negative and NaN percents also end
+    // Fractional factors are worked out in major units, since rentMinorUnits converts from those:
+    // 10,000 minor units at 2.5% become 100 × 2.5 / 100 = 2.5. Negative and NaN factors also end
     // up here and are left to its checks.
-    return rentMinorUnits(double(minor) / 100 * percent / 100);
+    return rentMinorUnits(double(minor) / 100 * factor / double(divisor));
+}
+
+// A multiple of one month's rent; the terms hold the rent of a whole payment cycle.
+RentalResult<qint64> monthlyRentTimes(const RentalTerms &terms, double multiple)
+{
+    if (terms.months < 1)
+        return formatFail(QStringLiteral("A payment cycle must last at least one month."));
+    const auto cycleMinor = rentMinorUnits(terms.amount);
+    if (!cycleMinor)
+        return cycleMinor;
+    // The monthly rent is not rounded on its own: 1,000.00 for 3 months, taken 3 times, is 1,000.00
+    // and not 999.99.
+    return scaledMinor(*cycleMinor, multiple, terms.months);
 }
 
 } // namespace
@@ -443,7 +458,8 @@
 }
 
 // Answers nothing while the grace period runs or when the rent was fully paid within it. For rent
-// due on 1 March with 5 days of grace, 6 March is the last day without a fee.
+// due on 1 March with 5 days of grace, 6 March is the last day without a fee. A percentage is taken
+// from the period's amount due, a multiple of the monthly rent from the period's terms.
 RentalResult<std::optional<double>> ContractFinancialLedger::lateFeeForPeriod(
     const RentalPeriod &period, const RentalPolicy &policy, const core::DateTime &day)
 {
@@ -498,7 +514,8 @@
         return std::optional<double>();
 
     const auto feeMinor = lateFee.basis == RentalAmountBasis::percentage
-        ? percentOf(*dueMinor, *lateFee.value)
+        ? scaledMinor(*dueMinor, *lateFee.value, 100)
+        : lateFee.basis == RentalAmountBasis::monthlyRent ? monthlyRentTimes(period.terms, *lateFee.value)
         : rentMinorUnits(*lateFee.value);
     if (!feeMinor)
         return rentalFail(feeMinor.error());
